The debug renderer tests leave gaps. Only one point, one line and one triangle are ever drawn together, so mixed-up colours or elements joined to their neighbours would pass. Nothing checks that lines cover points and triangles cover both. In the physics view, a total pixel count stands in for the world, so a missing or misplaced ball goes unnoticed. Two components of the current colour go unchecked after drawing, and three when the view is off. Please cover these cases and keep the strength of the present checks, so that a broken debug view fails a test.

The first test gives `DebugData` one line, one triangle and one point, and each has its own colour. That shows that a colour reaches the screen, but not that the renderer keeps elements of the same kind apart. If it took the first line's colour for every line, or drew all line vertices as one connected strip, a single line would look exactly the same.

The second test has a similar weakness at the level of the world. It counts every pixel that is not black and expects more than 200. The comment above the count says that the floor's outline and the ball's outline are drawn, but the count does not look at either place. It only looks at the whole window and at the rows above the ball.

Numbers make this concrete. The view shows 60 units over 256 pixels, so a floor edge of 40 units is about 170 pixels long. The upper and lower edges at y = 2 and y = -2 together give about 340 pixels. If the ball were not drawn at all, `lit` would still exceed 200, and `litAboveBall` would not grow either. Both present checks would pass with the ball missing.

With the new checks, the same fault fails. I count the square from -4 to 4 in x and from 8 to 16 in y, which surrounds a ball of radius 3 at (0, 12), and expect more than 40 lit pixels. The square is 34 rows high, so a one-pixel vertical axis through it gives 34 at most. The outline has a radius of about 12.8 pixels and should light roughly 70 pixels.

The two floor edges get their own bands, each two units high and more than 100 pixels expected. That bound is well below the 170 pixels of a full edge, so rounding at the ends does not matter. It is still high enough that the floor's short vertical sides or a crossing axis cannot satisfy it.

These checks need counts in the level's coordinates, so I introduce `litIn`, which takes bounds in view units and converts them to pixels. I prefer this to more nested loops with pixel constants, because the test can then name the places where the floor and the ball stand. The loop that counts now moves into that helper, and the total check becomes a call over -30 .. 30 with the same bound of 200.

The cut above the ball needs care. At present it is `y > 196`, so the first counted row is 197. Passing 16 to the helper would give row 196 and include one extra row. I pass 16.2, which comes to 197 after truncation, so the check covers the same rows with the same limit of 40. The switched-off check becomes a count of zero over the full window, which is as strict as the loop over all pixels.

A count around one fixed place still does not prove that the view follows the physics. I therefore let `debugViewOfALevel` take the ball's centre, with (0, 12, 0) as its default, and pass it to `CreateSphere`. The existing calls keep their meaning. A further test draws the world with the ball in the middle and again at (15, 12), and compares the same two squares in both views.

I compare the counts instead of expecting an empty square where the ball is absent. The debug view also draws axes, and probably other helper lines, and those may cross either square. They should be the same in both views, so the ball must make its own square brighter in each case. No simulation step is started in the helper, so the ball should still be at the position given to it.

For the renderer alone, I draw two elements of each kind and read a pixel on every one of them. I also read the places where a strip would join neighbours. A line strip would run from (100.5, 60.5) to (140.5, 20.5), through pixel (120, 40). A triangle strip would fill pixel (120, 160), because at that height it spans roughly x = 90 to 135. Both pixels must be black when the elements are separate. The present test has nothing to join, so it cannot tell these cases apart.

The drawing order also deserves a test, because `DebugRenderer` documents points first, then lines, then triangles. I put one green point under a red line, and another where the line passes under a blue triangle. Pixel (40, 120) must be red and pixel (150, 120) must be blue. Pixel (220, 120) must be red as well, since the triangle spans only x = 110 to 190 there. This shows that the line continues past it. The view leaves depth testing off, so the order decides and equal depths do no harm.

Both of these tests need the same few steps, so `drawnAlone` clears a window in pixel units, renders the data, checks for a GL error and reads the pixels. The first test keeps its own sequence, because it has to set GL state between clearing and rendering. Coordinates of points and lines end in .5 so that they pass through pixel centres, as the existing ones do.

The colour checks are incomplete in both older tests. After rendering, only components 0 and 3 of the current colour are compared, so changes to green and blue would pass. I compare all four with the same tolerance. For the switched-off view, only red is compared, although four distinct settings are made. There I compare the other three exactly as well, since 0.5, 0.75 and 1 are exact floats and nothing should touch the colour.

I leave out expectations that the interface does not clearly settle, such as the point size or the exact number of pixels in an outline. They would tie the tests to details of the engine's debug drawing. The comment at the top has to follow, because there are now five tests and a count helper. The comment in the first test should also say that it uses one element of each kind.

@@ -1,10 +1,12 @@
 /*
  * Draws through DebugRenderer into a 256 × 256 test GL context and reads the pixels back. The
  * first test checks that lines, triangles and points appear in their own colours and that the GL
- * state set beforehand survives the draw. The second test builds a level box and a ball in
- * GamePhysic and checks that its debug view draws them only when it is switched on. clearWithView
- * sets up an orthographic view and clears the window; rgbAt turns a bottom-up coordinate into an
- * offset in the top-down pixel buffer.
+ * state set beforehand survives the draw. The next two check that several elements of a kind stay
+ * apart and that the kinds cover each other in drawing order. The last two build a level box and a
+ * ball in GamePhysic and check that its debug view draws both where they are, and only when it is
+ * switched on. clearWithView sets up an orthographic view and clears the window; rgbAt turns a
+ * bottom-up coordinate into an offset in the top-down pixel buffer; litIn counts the drawn pixels
+ * in a part of the level's view.
  */
 #include "physics/DebugRenderer.h"
 
@@ -55,9 +57,34 @@
     return {p[0], p[1], p[2]};
 }
 
-// GamePhysic's debug view of a 40 x 4 x 10 level box with the ball at (0, 12),
+// The window after drawing data alone on black, in pixel units.
+Pixels drawnAlone(const DebugData& data)
+{
+    clearWithView(0, SIZE);
+    DebugRenderer().render(data);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return GlTestContext::readPixels(SIZE, SIZE);
+}
+
+// How many pixels of a level's debug view are not black between the given bounds, which are in
+// the view's own units, -30 .. 30.
+int litIn(const Pixels& view, double left, double right, double bottom, double top)
+{
+    const auto pixel = [](double units) { return int((units + 30) * SIZE / 60); };
+    int lit = 0;
+    for (int y = pixel(bottom); y < pixel(top); ++y) {
+        for (int x = pixel(left); x < pixel(right); ++x) {
+            const Rgb p = rgbAt(view, x, y);
+            lit += p[0] + p[1] + p[2] > 0;
+        }
+    }
+    return lit;
+}
+
+// GamePhysic's debug view of a 40 x 4 x 10 level box with the ball at ballCentre,
 // looking down -z at x and y in -30 .. 30.
-Pixels debugViewOfALevel(bool switchedOn, const char* ppmFile = nullptr)
+Pixels debugViewOfALevel(bool switchedOn, const char* ppmFile = nullptr,
+                         const Vector3& ballCentre = {0, 12, 0})
 {
     clearWithView(-30, 30);
     // The instance is deleted before returning, so nothing carries over into the next view.
@@ -70,7 +97,7 @@
     floor.measures = {40, 4, 10};
     // The level gets id 3 and is built from the one floor box; the ball has id 7 and radius 3.
     physics.CreateKinematicLevel(3, {&floor});
-    physics.CreateSphere(7, {0, 12, 0}, 3);
+    physics.CreateSphere(7, ballCentre, 3);
     physics.UpdateMovingElements(0.025f);
     physics.RenderDebugView();
     delete GamePhysic::instance();
@@ -89,8 +116,8 @@
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     glEnableClientState(GL_NORMAL_ARRAY);
     DebugData data;
-    // The colours are read back as red, green and blue bytes, so 0xff8000 is expected as 255, 128,
-    // 0.
+    // One element of each kind here, several in the next test. The colours are read back as red,
+    // green and blue bytes, so 0xff8000 is expected as 255, 128, 0.
     data.lines.push_back({{10.5f, 200.5f, 0}, {240.5f, 200.5f, 0}, 0xff8000u});
     data.triangles.push_back({{{100, 20, 0}, {200, 20, 0}, {150, 120, 0}}, 0x0000ffu});
     data.points.push_back({{30.5f, 30.5f, 0}, 0x00ff00u});
@@ -111,6 +138,8 @@
     EXPECT_EQ(width, 3.0f);
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_NEAR(colour[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(colour[1], 0.2f, 1e-6f);
+    EXPECT_NEAR(colour[2], 0.3f, 1e-6f);
     EXPECT_NEAR(colour[3], 0.4f, 1e-6f);
     EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
     // The renderer must leave the vertex and colour arrays disabled once it is done.
@@ -123,24 +152,54 @@
     glDisableClientState(GL_NORMAL_ARRAY);
 }
 
+TEST(DebugRenderer, KeepsSeveralElementsOfAKindApart)
+{
+    DebugData data;
+    data.points.push_back({{20.5f, 20.5f, 0}, 0xff0000u});
+    data.points.push_back({{60.5f, 20.5f, 0}, 0x00ff00u});
+    data.lines.push_back({{20.5f, 60.5f, 0}, {100.5f, 60.5f, 0}, 0xffff00u});
+    data.lines.push_back({{140.5f, 20.5f, 0}, {140.5f, 100.5f, 0}, 0x00ffffu});
+    data.triangles.push_back({{{20, 140, 0}, {100, 140, 0}, {60, 220, 0}}, 0xff00ffu});
+    data.triangles.push_back({{{160, 140, 0}, {240, 140, 0}, {200, 220, 0}}, 0x808080u});
+    const Pixels pixels = drawnAlone(data);
+
+    EXPECT_EQ(rgbAt(pixels, 20, 20), Rgb({255, 0, 0})) << "the first point";
+    EXPECT_EQ(rgbAt(pixels, 60, 20), Rgb({0, 255, 0})) << "the second point";
+    EXPECT_EQ(rgbAt(pixels, 60, 60), Rgb({255, 255, 0})) << "the first line";
+    EXPECT_EQ(rgbAt(pixels, 140, 60), Rgb({0, 255, 255})) << "the second line";
+    EXPECT_EQ(rgbAt(pixels, 60, 160), Rgb({255, 0, 255})) << "the first triangle";
+    EXPECT_EQ(rgbAt(pixels, 200, 160), Rgb({128, 128, 128})) << "the second triangle";
+    // A strip would join the elements through these two pixels.
+    EXPECT_EQ(rgbAt(pixels, 120, 40), Rgb({0, 0, 0})) << "between the lines";
+    EXPECT_EQ(rgbAt(pixels, 120, 160), Rgb({0, 0, 0})) << "between the triangles";
+}
+
+TEST(DebugRenderer, LinesCoverPointsAndTrianglesCoverBoth)
+{
+    DebugData data;
+    data.triangles.push_back({{{100, 100, 0}, {200, 100, 0}, {150, 200, 0}}, 0x0000ffu});
+    data.lines.push_back({{20.5f, 120.5f, 0}, {240.5f, 120.5f, 0}, 0xff0000u});
+    data.points.push_back({{40.5f, 120.5f, 0}, 0x00ff00u});
+    data.points.push_back({{150.5f, 120.5f, 0}, 0x00ff00u});
+    const Pixels pixels = drawnAlone(data);
+
+    EXPECT_EQ(rgbAt(pixels, 40, 120), Rgb({255, 0, 0})) << "the line over the point";
+    EXPECT_EQ(rgbAt(pixels, 150, 120), Rgb({0, 0, 255})) << "the triangle over line and point";
+    EXPECT_EQ(rgbAt(pixels, 220, 120), Rgb({255, 0, 0})) << "the line beyond the triangle";
+}
+
 TEST(DebugRenderer, GamePhysicDrawsTheWorldOnlyWhenSwitchedOn)
 {
     const Pixels on = debugViewOfALevel(true, "debug-view-world.ppm");
     // The floor's outline spans x -20..20 at y = +-2 and the ball's outline
     // circles (0, 12): something is drawn there and little above the ball.
-    int lit = 0, litAboveBall = 0;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const Rgb p = rgbAt(on, x, y);
-            const bool drawn = p[0] + p[1] + p[2] > 0;
-            lit += drawn;
-            // The cut is at pixel 128 + 68 = 196. With -30 .. 30 over 256 pixels, that is about y
-            // = 15.9, just above the ball's top at 12 + 3.
-            litAboveBall += drawn && y > SIZE / 2 + SIZE * 16 / 60;
-        }
-    }
-    EXPECT_GT(lit, 200);
-    EXPECT_LT(litAboveBall, 40) << "nothing but axes above the ball";
+    EXPECT_GT(litIn(on, -30, 30, -30, 30), 200);
+    EXPECT_GT(litIn(on, -20, 20, 1, 3), 100) << "the floor's upper edge";
+    EXPECT_GT(litIn(on, -20, 20, -3, -1), 100) << "the floor's lower edge";
+    // The square is 34 rows high, so a vertical axis alone cannot reach 40.
+    EXPECT_GT(litIn(on, -4, 4, 8, 16), 40) << "the ball's outline";
+    // 16.2 is pixel row 197, just above the ball's top at 12 + 3.
+    EXPECT_LT(litIn(on, -30, 30, 16.2, 30), 40) << "nothing but axes above the ball";
 
     // This colour is set before the switched-off view and must survive it unchanged.
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
@@ -148,7 +207,18 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 0.25f);
+    EXPECT_EQ(colour[1], 0.5f);
+    EXPECT_EQ(colour[2], 0.75f);
+    EXPECT_EQ(colour[3], 1.0f);
     // Every pixel must still be black, so the off view drew nothing.
-    for (std::size_t i = 0; i < off.size(); i += 4)
-        ASSERT_EQ(off[i] + off[i + 1] + off[i + 2], 0) << "nothing drawn when switched off";
-}
+    EXPECT_EQ(litIn(off, -30, 30, -30, 30), 0) << "nothing drawn when switched off";
+}
+
+TEST(DebugRenderer, GamePhysicDrawsTheBallWhereItIs)
+{
+    const Pixels middle = debugViewOfALevel(true);
+    const Pixels right = debugViewOfALevel(true, nullptr, {15, 12, 0});
+    // Axes may cross either square in both views; only the ball differs between them.
+    EXPECT_GT(litIn(middle, -4, 4, 8, 16), litIn(right, -4, 4, 8, 16)) << "around (0, 12)";
+    EXPECT_GT(litIn(right, 11, 19, 8, 16), litIn(middle, 11, 19, 8, 16)) << "around (15, 12)";
+}
